The cached options in the settings code follow one rule: read once from the file, answer from memory, and read again after a write. That rule is written out twice, though, once for the integer options and once by hand for the hex notation text, whose key is also spelled separately for reading and for writing. The setters also pass an option's cache flag and key as two loose arguments, which can be mismatched unnoticed. Please have the integer options and the hex notation share one caching path, with each option's key stated once. Results, stored text and defaults must stay as they are.

The integer options each live in an `IntOption`, which holds the key, the default, the `loaded` flag and the value, and `Get` applies the read-once rule to it. The hex notation stands outside that scheme. It has a bare `g_hexNotationLoaded` flag and a bare `g_hexNotation` string, and `OptHexNotationGet` repeats the same steps by hand: check the flag, read, store, set the flag. The comment explains that this option is kept apart because it is text. That is a reason for a different read call, but not for a second copy of the caching logic.

The split also shapes `Set`. Because the text option has no struct, `Set` takes a `bool &loaded` and a `const char *key` instead of an option, so the integer setters have to unpack their option into two arguments, as in `Set(g_colorRed.loaded, g_colorRed.key, value)`. Nothing ties those two arguments together. If someone copied a setter and changed only one of them, for example passing `g_colorRed.loaded` with `g_colorBlue.key`, the code would compile. It would write `ColorBlue` but drop the cached red value, so a blue value that was already cached would keep being returned after the write. The present setters are all paired correctly, so this is a weakness of the signature and not a live bug.

The `HexNotation` key has a similar problem, since the getter and the setter each carry their own literal. A slip in either one would make the program store the notation under one name and look for it under another, and the compiler would not notice.

My approach is to turn the struct into a small template, `CachedOption<T>`, with `T` as the type of both the default and the value. `IntOption` stays as an alias for `CachedOption<qint16>`, so the definitions that use that name need no change. The hex notation becomes a `CachedOption<QString>` with an empty `QString` as its default, which is the default its getter passes today. The only real difference between the two kinds is which INI function reads them, so I put that into two `ReadStored` overloads, one calling `IniPrivateReadInt` and the other `IniPrivateReadStr`. `Get` and `Set` can then be templates that take the option itself.

I considered a separate text struct with its own `Get` overload. It would tidy the globals and let `Set` take an option, but the flag handling would still exist twice. A common base class holding only the key and the flag would serve `Set`, yet `Get` would still need a version for each type. With the template, the caching rule is written once, and the overloads are chosen at compile time.

Take the text `7.5` written through `OptColorRedSet`. Today `Set` writes it under `ColorRed` and clears the flag, and the next getter reads it back and returns 8. With the new lines the same write happens, `option.loaded` is cleared, and `ReadStored` makes the same `IniPrivateReadInt` call, so the result is again 8. For the text side, suppose the file holds `html`. Today the cache keeps `html` and the getter returns `HTML`. Afterwards `Get` returns a copy of the cached `html`, and `toUpper` is still applied to it on each return.

Two details need care. The flag must be set only after the read and must still be set when a conversion fails, so that a damaged integer is cached as 0. Keeping that order inside `Get` preserves this. `ResetOptionCaches` must also still forget the notation. Its loop walks pointers to `IntOption`, and the text option has another type, so it cannot join that list and keeps its own line, which now clears `g_hexNotation.loaded`.

The public functions keep their signatures, so the options code of the main window, which reads the notation and sets it to `HTML`, needs no change. A useful test would store a mixed-case notation, read it, change the file without the setter and expect the old answer, then call `ResetOptionCaches` and expect the new one. A second would cache red and blue, set blue, and check that blue is read afresh while red keeps its cached value.

@@ -23,12 +23,14 @@
 const QString kSection = QStringLiteral("Options");
 
 // The value means something only while loaded is true.
-struct IntOption {
+template <typename T> struct CachedOption {
     const char *key;
-    qint16 defaultValue;
+    T defaultValue;
     bool loaded = false;
-    qint16 value = 0;
+    T value{};
 };
+
+using IntOption = CachedOption<qint16>;
 
 IntOption g_alwaysOnTop{"AlwaysOnTop", 1};
 IntOption g_colorBlue{"ColorBlue", 0};
@@ -37,15 +39,23 @@
 IntOption g_saveSettings{"SaveSettings", 1};
 IntOption g_saveWindowPosition{"SaveWindowPosition", 1};
 
-// Cached apart from the others because it is text, not an integer.
-bool g_hexNotationLoaded = false;
-QString g_hexNotation;
+CachedOption<QString> g_hexNotation{"HexNotation", QString()};
 
-qint16 Get(IntOption &option)
+// The type of an option decides only how its stored text is read.
+qint16 ReadStored(const IntOption &option)
+{
+    return IniPrivateReadInt(IniFilePath, kSection, QString::fromLatin1(option.key), option.defaultValue);
+}
+
+QString ReadStored(const CachedOption<QString> &option)
+{
+    return IniPrivateReadStr(IniFilePath, kSection, QString::fromLatin1(option.key), option.defaultValue);
+}
+
+template <typename T> T Get(CachedOption<T> &option)
 {
     if (!option.loaded) {
-        option.value =
-            IniPrivateReadInt(IniFilePath, kSection, QString::fromLatin1(option.key), option.defaultValue);
+        option.value = ReadStored(option);
         // Set also when the conversion failed, so the resulting 0 is cached and a damaged value is
         // not converted again at every call.
         option.loaded = true;
@@ -54,12 +64,12 @@
 }
 
 // The next read goes to the file again, whether or not the write got there.
-bool Set(bool &loaded, const char *key, const QString &value)
+template <typename T> bool Set(CachedOption<T> &option, const QString &value)
 {
-    const bool written = IniPrivateWrite(IniFilePath, kSection, QString::fromLatin1(key), value);
-    // The text is not interpreted here: after "7.5" is written, the next getter reads it back and
-    // returns 8.
-    loaded = false;
+    const bool written = IniPrivateWrite(IniFilePath, kSection, QString::fromLatin1(option.key), value);
+    // The text is not interpreted here: after "7.5" is written to an integer option, the next
+    // getter reads it back and returns 8.
+    option.loaded = false;
     return written;
 }
 
@@ -113,37 +123,33 @@
 
 QString OptHexNotationGet()
 {
-    if (!g_hexNotationLoaded) {
-        g_hexNotation = IniPrivateReadStr(IniFilePath, kSection, QStringLiteral("HexNotation"), QString());
-        g_hexNotationLoaded = true;
-    }
     // The cache holds the text as stored; upper case is applied on each return.
-    return g_hexNotation.toUpper();
+    return Get(g_hexNotation).toUpper();
 }
 
 bool OptAlwaysOnTopSet(const QString &value)
 {
-    return Set(g_alwaysOnTop.loaded, g_alwaysOnTop.key, value);
+    return Set(g_alwaysOnTop, value);
 }
 bool OptColorBlueSet(const QString &value)
 {
-    return Set(g_colorBlue.loaded, g_colorBlue.key, value);
+    return Set(g_colorBlue, value);
 }
 bool OptColorGreenSet(const QString &value)
 {
-    return Set(g_colorGreen.loaded, g_colorGreen.key, value);
+    return Set(g_colorGreen, value);
 }
 bool OptColorRedSet(const QString &value)
 {
-    return Set(g_colorRed.loaded, g_colorRed.key, value);
+    return Set(g_colorRed, value);
 }
 bool OptSaveSettingsSet(const QString &value)
 {
-    return Set(g_saveSettings.loaded, g_saveSettings.key, value);
+    return Set(g_saveSettings, value);
 }
 bool OptHexNotationSet(const QString &value)
 {
-    return Set(g_hexNotationLoaded, "HexNotation", value);
+    return Set(g_hexNotation, value);
 }
 
 void ResetOptionCaches()
@@ -153,7 +159,7 @@
     for (IntOption *option :
          {&g_alwaysOnTop, &g_colorBlue, &g_colorGreen, &g_colorRed, &g_saveSettings, &g_saveWindowPosition})
         option->loaded = false;
-    g_hexNotationLoaded = false;
+    g_hexNotation.loaded = false;
 }
 
 } // namespace tintora
